The LOLI receiver can be left with the wrong output modes. Its configuration packet goes out once after binding, a start or an option change, and nothing makes up for a lost one. A receiver switched on after the transmitter, or powered off and on during use, gets channel data but no configuration, so its outputs may not match the "Chan 1"-"Chan 8" options. Once the receiver's telemetry shows that it is there, it should be sent its configuration again a few times, without stick data stopping meanwhile. With no telemetry heard, the packet sequence should stay as it is.

The receiver learns its eight output modes from one kind of packet, the one with `CONFIG_TYPE` in its first byte. `data_packet` builds it when `config_pending` is set, and the `__atomic_exchange_n` that reads the flag also clears it. One request therefore yields exactly one configuration packet, and everything after it is channel data from `NRF24_LayoutPacket`. These are plain packets, and nothing in `data_packet` looks at whether the receiver got the one that mattered.

That is a real weakness on a radio link. If the receiver is switched on after the transmitter, the only configuration packet has already gone out. If the receiver restarts in use, or if that one packet is lost, the result is probably the same: the receiver follows the sticks but drives its outputs in whatever modes it has. The user can recover only by touching an option or restarting the protocol, and nothing tells them to.

The file already has the evidence it needs. `decode` accepts a telemetry packet only after checking its sum, its type and two id bytes, so reaching the `NRF24_SetTelemetry` calls means that this transmitter's receiver is on and in range. At present that fact is used only to store a voltage and a signal strength. I want it to drive the repeats as well: a configuration request leaves three repeats owed, and they are sent only when the receiver is heard.

The obvious alternative is to send the configuration every so many packets regardless. I reject it because it spends data slots for the whole flight and changes the sequence even when no receiver answers. Repeating blindly right after a start does not help either, since a receiver switched on a minute later still misses every copy. I also do not treat telemetry that follows a configuration packet as an acknowledgement. The telemetry carries a voltage and a signal strength, but no modes, so it proves presence and not receipt. A small fixed number of repeats claims no more than that.

To notice a receiver that went away and came back, I count the packets sent since it was last heard, stopping at 50. At 20000 between data packets that is about one second, taking the timer's unit as a microsecond. Hearing the receiver after such a silence makes three repeats owed again. A gap shorter than 50 packets is treated as ordinary reception loss. A longer fade with no restart costs a few extra configuration packets, which should be harmless because an option change already sends the same packet to a running receiver.

Stick data must keep flowing during the repeats. If every telemetry packet triggered a repeat, a receiver that answers each packet would get several configuration packets in a row. So telemetry heard right after a configuration packet does not trigger one, which puts at least one data packet between two copies. `last_was_config` already holds what this needs, and `period_of` keeps choosing 18000 or 20000 from the same field.

Take a receiver that is switched on late and first heard after packet 500, and then after every packet. Today packet 1 is the configuration and packets 2 onwards are all data, so it never gets its modes. With the new behaviour, packets 501, 503 and 505 are configurations, 502 and 504 are data, and data continues from 506. For an option change that takes effect at packet 600 with the receiver answering throughout, today only packet 600 is a configuration. Afterwards 600, 602, 604 and 606 are.

The option screen and the timer tick share `config_pending`, so I leave its role alone: the screen sets it and the tick takes it atomically. The new counters belong to the tick, and a repeat is requested through its own field instead of through `config_pending`. That keeps a fresh request distinguishable from a repeat, because only a fresh request may refill the number owed. If both fall on the same packet, one configuration goes out and three repeats are owed from there. `configure` has to clear the new fields too, so that a restart does not inherit an old silence count, and the comment at the top of the file has to describe the repeats.

A test should first pin down that without telemetry the sequence is unchanged: one configuration packet, then only data. It can then hand valid telemetry to the link's `decode` hook between packets and check the alternation, the count of three and the 18000 period after each copy. Further cases are a gap of 49 packets, which must owe nothing new, against one of 50, and telemetry with a wrong sum or a foreign id, which must not trigger any repeat.

@@ -4,6 +4,11 @@
 // out first after binding or a start, and again after any option change; 18000 follow it, 20000
 // follow a data packet. The chip listens between packets for the receiver's telemetry. Data hops
 // over four channels from the transmitter id.
+//
+// Nothing acknowledges a configuration packet, and a receiver switched on later has missed it. So
+// each one asked for is followed by up to CONFIG_REPEATS more, sent only as telemetry shows that
+// the receiver is there, with data packets in between; a receiver heard again after RECEIVER_LOST
+// packets of silence may have been restarted and gets the repeats anew.
 //
 // Configuration: 0xC0, the eight output modes (the options' list indexes), id byte 0, sum of bytes
 // 0-9. Data: 0xD0, channels 1-8 as bytes 0-255, id byte 0, the sum. The receiver's bind answer:
@@ -20,6 +25,8 @@
 namespace {
 constexpr uint8_t SIZE = 11;
 constexpr uint16_t AFTER_CONFIG = 18000, AFTER_DATA = 20000;
+constexpr uint8_t CONFIG_REPEATS = 3;   // further configuration packets to a receiver that is heard
+constexpr uint8_t RECEIVER_LOST = 50;  // packets without telemetry, about a second
 enum : uint8_t { CONFIG_TYPE = 0xC0, DATA_TYPE = 0xD0, BIND_ANSWER = 0xB0, TELEMETRY_TYPE = 0x7E };
 constexpr uint8_t modes_of_output[8] = {4, 3, 2, 2, 3, 2, 3, 2};  // values of "Chan 1" .. "Chan 8"
 
@@ -37,7 +44,11 @@
 
 struct Loli {
     uint8_t config_pending;  // written by the option screen, read by the tick
+    // The rest belongs to the tick.
     uint8_t last_was_config;
+    uint8_t repeats;     // configuration packets still owed to the receiver once it is heard
+    uint8_t repeat_due;  // the next packet is one of them
+    uint8_t silence;     // packets sent since the receiver was last heard, at most RECEIVER_LOST
 };
 Loli loli;
 
@@ -46,7 +57,11 @@
 }
 
 void data_packet(uint8_t *p) {
-    loli.last_was_config = __atomic_exchange_n(&loli.config_pending, 0, __ATOMIC_SEQ_CST);
+    const bool asked = __atomic_exchange_n(&loli.config_pending, 0, __ATOMIC_SEQ_CST);
+    if (asked) loli.repeats = CONFIG_REPEATS;
+    loli.last_was_config = asked || loli.repeat_due;
+    loli.repeat_due = 0;
+    if (loli.silence < RECEIVER_LOST) loli.silence++;
     if (!loli.last_was_config) {
         NRF24_LayoutPacket(p);
         return;
@@ -62,15 +77,27 @@
 
 bool bind_answer(const uint8_t *a, uint8_t length) { return checked(a, length, BIND_ANSWER) && !memcmp(a + 1, nrf24.link.id, 5); }
 
+// The receiver is there: the next packet repeats the configuration if one is still owed. Not right
+// after a configuration packet, so that the sticks get through between two of them.
+void receiver_heard() {
+    if (loli.silence >= RECEIVER_LOST) loli.repeats = CONFIG_REPEATS;
+    loli.silence = 0;
+    if (loli.repeats && !loli.last_was_config) {
+        loli.repeats--;
+        loli.repeat_due = 1;
+    }
+}
+
 void decode(const uint8_t *a, uint8_t length) {
     if (!checked(a, length, TELEMETRY_TYPE) || a[1] != nrf24.link.id[0] || a[2] != nrf24.link.id[1]) return;
     NRF24_SetTelemetry(TELEM_FRSKY_VOLT1, a[3] | a[4] << 8);
     NRF24_SetTelemetry(TELEM_FRSKY_RSSI, a[5]);
+    receiver_heard();
 }
 
 void configure(Nrf24Link &l, bool) {
+    loli = {};  // no repeats or silence left over from an earlier start
     loli.config_pending = 1;
-    loli.last_was_config = 0;
     NRF24_BindOnReply(l, bind_answer, 1000);
     NRF24_ListenForTelemetry(l, decode);
     l.data_packet = data_packet;
